The coexistence checks run strictly one after another, so collecting the warnings takes the sum of their times, and one slow command holds up the remaining checks. Collecting should take about as long as the slowest check, so that a guard refresh finishes sooner. The warnings must keep their present order. Commands of different checks may then overlap, so the injected reader must tolerate concurrent calls.

CoexistenceWarnings loops over TailscaleWarning, SystemProxyWarning and PacketTunnelWarning and calls each one on the caller's thread. Each check spends nearly all its time waiting for the commands it runs through read, so the loop mostly waits, and the waits add up. The checks take the same ctx and read and none uses the result of another, so nothing in the loop requires this sequence. It matters for the guard because all checks share the time that ctx allows: a first check that uses it up leaves the later ones with nothing, and their warnings are then probably missing from that round.

I start the proxy and packet tunnel checks with std::async and run the Tailscale check on the calling thread, which would otherwise only wait. That takes at most two extra threads per collection. The alternative is to reduce the number of commands, but the checks ask different questions, and changing their command lines would change what an injected ReadCommand gets. I leave the launch policy at its default, which permits both a new thread and deferred execution. The common standard libraries try a thread first and fall back to deferral when none is available, in which case get() runs the check on the caller's thread, as the loop does today. Forcing std::launch::async would turn that shortage into an exception.

Suppose the Tailscale check takes 600 ms and the other two take 300 ms each. The loop returns after about 1200 ms, whereas the overlapping checks return after about 600 ms. If the proxy check and the tunnel check both have something to say and Tailscale is silent, the result is system_proxy followed by packet_tunnel in both versions. The order holds even when the tunnel check ends first, because the results are added in a fixed sequence and not as they arrive. The filter on an empty Name stays, now in one small lambda that all three results pass through.

The lambdas capture ctx and read by reference, which is safe because neither future leaves the function. If the Tailscale check throws, the destructor of a future from std::async waits for a check already running on its own thread, so the references stay valid. An exception inside one of the other checks comes out of get() on the calling thread. The new demand is on read: it may now be called from several threads at once, and I state this in the file comment. The program passes ReadSystemCommand here, which keeps no state of its own as far as I know, so it should meet that demand. A test reader that records its calls would need a lock.

A test should pin the order by delaying the Tailscale answers while the other two return at once, and expect the Tailscale warning first. A second test can let one scutil call wait, with a time limit, until a command of another check has begun, which shows the overlap. That wait must be bounded, because the default policy does not guarantee a thread. The existing expectations on names should hold without changes.

@@ -1,12 +1,15 @@
 /*
  * Collects warnings about other network software by reading command output, and keeps the latest
  * list ready for readers. Each check runs its commands through an injected ReadCommand and stays
- * silent when a command fails. NetworkGuard runs a refresh once in Start and then from a periodic
- * job, and each refresh publishes a complete new list through an atomic pointer. Readers thus
- * never wait for a command, and the tracker and baseline need no lock because refreshes do not
+ * silent when a command fails. The checks of one collection run at the same time, so a ReadCommand
+ * has to allow calls from several threads. NetworkGuard runs a refresh once in Start and then from
+ * a periodic job, and each refresh publishes a complete new list through an atomic pointer. Readers
+ * thus never wait for a command, and the tracker and baseline need no lock because refreshes do not
  * overlap.
  */
 #include "supervisor/guard/network_guard.h"
+
+#include <future>
 
 #include "base/clock.h"
 #include "base/process.h"
@@ -80,11 +83,22 @@
 }
 
 std::vector<stats::Warning> CoexistenceWarnings(const base::Context& ctx, const ReadCommand& read) {
+  // The checks mostly wait for their commands, so they overlap instead of adding up their waits.
+  // The default launch policy lets the library defer a check to get() when no thread is to be had.
+  // Both futures end in this function, so the references they use stay valid.
+  auto proxy = std::async([&ctx, &read] { return SystemProxyWarning(ctx, read); });
+  auto tunnel = std::async([&ctx, &read] { return PacketTunnelWarning(ctx, read); });
+
   std::vector<stats::Warning> out;
-  for (auto check : {TailscaleWarning, SystemProxyWarning, PacketTunnelWarning}) {
+  auto add = [&out](stats::Warning warning) {
     // An empty Name marks "nothing to say"; a new check must set Name or its warning is lost here.
-    if (auto warning = check(ctx, read); !warning.Name.empty()) out.push_back(std::move(warning));
-  }
+    if (!warning.Name.empty()) out.push_back(std::move(warning));
+  };
+  // Added in this fixed order, whichever check ends first. The first one runs on this thread,
+  // which would otherwise only wait.
+  add(TailscaleWarning(ctx, read));
+  add(proxy.get());
+  add(tunnel.get());
   return out;
 }
 
